When a regular expression does not compile, the RegularExpressionError says only which ICU error occurred, for example U_REGEX_MISMATCHED_PAREN. It does not say where in the pattern the problem lies, so a long pattern, or one spread over several lines with comments, has to be searched by eye. The message should also give the line, the offset in that line and the pattern text around that point, whenever ICU supplies them. It should stay on a single line and still begin with the ICU error name. If ICU gives no position, the message should remain the bare name.

The constructor of RegularExpression compiles the pattern with icu::RegexPattern::compile and passes it two outputs, status and parseError. When compilation fails, it throws RegularExpressionError with u_errorName(status) as the whole text. The parseError value is filled in by ICU and then dropped. So the information about where the pattern is broken already exists at the point of the throw, but it never reaches whoever catches the exception.

For a short pattern the error name is enough. It is much less helpful for a pattern that uses allowCommentsAndWhitespace, because such a pattern can run over several lines and contain many groups. A name such as U_REGEX_MISMATCHED_PAREN then tells me what kind of mistake it is but leaves me counting parentheses. Some callers, in the spoken advice and the application delegate, construct the expression from a pattern variable and an options variable, so the place of construction does not necessarily reveal which part of the text is wrong.

UParseError has what I need: line, offset, preContext and postContext. The line counts from 1 when ICU supports it, the offset is relative to the start of that line, and the two context arrays hold short, null-terminated UTF-16 excerpts from before and after the error. I build the exception text from these fields in a small function, compileErrorText, and keep the throw itself a single statement. The ICU error name stays at the front, because the contract of RegularExpressionError is that what() carries this name, and a handler that looks for it there still finds it.

I considered putting the position into separate members of the exception. That would be convenient for a program that wants to highlight the error, but it changes the declared type, and the need here is a readable message. I also considered appending the whole pattern. For a long commented pattern that produces a very long message and still does not point at the error, whereas ICU's excerpts are short by design and sit right at the place that matters.

Take "(unclosed" as an example. Today what() is just the name, probably U_REGEX_MISMATCHED_PAREN. If ICU reports line 1, offset 9, the preceding excerpt "(unclosed" and an empty following excerpt, the new text is U_REGEX_MISMATCHED_PAREN at line 1, offset 9, after "(unclosed". Since the following excerpt is empty, the part that starts with "before" is left out, so the message does not end in a pair of empty quotes.

Patterns that span lines need one more step, because the excerpts can contain line breaks and indentation. Suppose ICU reports line 3, offset 5, with a preceding excerpt made of "x+", a newline and "  (?<". Copied as it is, this would split the message in two, which is awkward in a log or an alert. I therefore replace each white-space character with a plain space, so that excerpt is shown as "x+   (?<" after "at line 3, offset 5". I use u_isUWhiteSpace for this test instead of comparing with the newline character alone, because it also covers tabs, carriage returns and the Unicode line separators. The replacement is made on the UTF-16 string before the conversion to UTF-8, so multi-byte characters are not disturbed.

ICU does not always have a position. The parseError variable is value-initialized, so its line is 0 until ICU sets it, and ICU's documentation uses a value of 0 or less for a line that is not supported. In that case compileErrorText returns the bare error name and ignores the offset, because an offset of 0 would look like a real position at the start of the pattern. The offset can also be missing while the line is known, and a negative value then drops only the offset. The existing branch for a null pattern with a successful status goes through the same function, and it probably still yields the plain name, since no error position has been recorded there.

Nothing changes for a pattern that compiles, because the new function is called only inside the throw. The flags, the call to compile and the condition that decides about failure are the same as before. The one difference that a caller can notice is the longer what() text. A caller that compares the complete text with an ICU name would need to look at the beginning instead. The platform tests check that "(unclosed" and "[a-" throw RegularExpressionError, and the exception type stays the same.

A test should catch the exception for "(unclosed" and check that what() starts with "U_REGEX_" and contains "line 1" and the excerpt. A second test should use a broken pattern on several lines with allowCommentsAndWhitespace and check that the message contains no newline and names a line greater than 1. I would avoid comparing the exact offset, because the point at which ICU notices an error is its own decision and could differ between versions.

@@ -1,15 +1,51 @@
 /*
  * Wraps ICU regular expressions: the constructor turns the options into ICU flags and compiles the
- * UTF-8 pattern once, throwing on failure. Each query creates its own matcher from that pattern,
- * so the const methods share only the compiled pattern. ICU works on UTF-16 text, so match
+ * UTF-8 pattern once, throwing on failure with ICU's error name and, when ICU knows it, the place
+ * in the pattern. Each query creates its own matcher from that pattern, so the const methods share
+ * only the compiled pattern. ICU works on UTF-16 text, so match
  * positions are converted back to UTF-8 byte offsets and texts back to UTF-8.
  */
 #include "app/platform/regular_expression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tavomac::platform {
+
+namespace {
+
+// One of ICU's excerpts of the pattern as UTF-8. White space becomes plain spaces, because a
+// pattern with comments can span several lines and the error text has to stay on one.
+std::string excerptText(const UChar* excerpt) {
+    icu::UnicodeString singleLine(excerpt);
+    for (int32_t i = 0; i < singleLine.length(); ++i) {
+        if (u_isUWhiteSpace(singleLine.charAt(i))) singleLine.setCharAt(i, u' ');
+    }
+    std::string text;
+    singleLine.toUTF8String(text);
+    return text;
+}
+
+// The text of a compile error: ICU's error name first, then the place in the pattern, for example
+// U_REGEX_MISMATCHED_PAREN at line 1, offset 9, after "(unclosed"
+std::string compileErrorText(UErrorCode status, const UParseError& parseError) {
+    std::string text = u_errorName(status);
+    // ICU counts lines from 1; anything smaller means that it gave no position.
+    if (parseError.line < 1) return text;
+    text += " at line " + std::to_string(parseError.line);
+    // Counted from the start of that line; negative when ICU cannot give it.
+    if (parseError.offset >= 0) text += ", offset " + std::to_string(parseError.offset);
+    // Either excerpt is empty when the error lies at that end of the pattern.
+    const std::string preceding = excerptText(parseError.preContext);
+    if (!preceding.empty()) text += ", after \"" + preceding + "\"";
+    const std::string following = excerptText(parseError.postContext);
+    if (!following.empty()) text += ", before \"" + following + "\"";
+    return text;
+}
+
+} // namespace
 
 // Keeps the ICU type out of the header; the unique_ptr owns the pattern that compile returns.
 struct RegularExpression::Compiled {
@@ -24,12 +60,13 @@
     if (options.dotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     if (options.anchorsMatchLines) flags |= UREGEX_MULTILINE;
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that its line stays 0 unless ICU reports a position.
     UParseError parseError{};
     compiled_->pattern.reset(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, parseError, status));
     // A null pattern counts as a failure even when status reports success.
     if (U_FAILURE(status) || !compiled_->pattern)
-        throw RegularExpressionError(u_errorName(status));
+        throw RegularExpressionError(compileErrorText(status, parseError));
 }
 
 RegularExpression::~RegularExpression() = default;
